Event watchers belong to the main thread, but Register and UnRegister accept a call from any thread without a word. A plug-in that registers or destroys a watcher on a worker thread changes the application's list at a bad moment, and its author gets no hint. When a watcher is registered or unregistered on a different thread from the first registration, the command area should say so, and for an Ex watcher it should name the plug-in id. The call must still take effect as it does today, and correctly threaded watchers should print nothing new.

Register and UnRegister look only at registered_ before they call the application. If the flag allows it, the watcher is added to or taken from the application's list, whichever thread is running. The SDK headers say that hooks run on the main thread and that CRhinoApp is main thread only except for Print. The application keeps its watchers in plain vectors, so a call from a worker can collide with an event that is being raised. Nothing here tells the plug-in author that this happened.

The destructors matter as much as the explicit calls. Both of them call UnRegister, so a watcher owned by an object that a worker thread releases leaves the list on that worker. The author never wrote an UnRegister call, which makes this the harder mistake to find. Putting the check inside UnRegister, after the registered_ test, covers that route. A watcher that was never registered can still be destroyed on any thread without a message.

I need to know which thread is the right one, and the application's interface offers no query for it. I therefore take the thread of the first registration, held in a function-local static in onWatcherThread. C++ initialises such a static once, even when two threads arrive together. The first caller is always a Register, because UnRegister returns early while registered_ is false. A namespace-scope constant would be less reliable, since a static watcher in another source file could register before that constant is initialised.

The rule has a limit that I accept. If the very first registration comes from a worker, later calls on the real main thread are the ones reported. For that reason the message speaks of a different thread from the first registration and does not claim that the current thread is wrong. The mix of threads is still brought to light, and the second half of the line states the main-thread rule.

An assert would be the obvious alternative, but it stops the program in debug builds and is silent in release builds, where plug-ins often run. Refusing the call would be worse: an UnRegister that does nothing in a destructor would leave a dangling pointer in the list. Moving the work to the main thread would need a queue, and the destructor could not wait for it safely. So the list change goes ahead exactly as before, and the report is the only addition. Print suits the purpose because the header allows it from any thread.

Take a CRhinoEventWatcher registered on the main thread and then destroyed on a worker. Today registered_ is true, unregisterEventWatcher runs, the flag becomes false and nothing is printed. With the check, the same steps happen, but first the command area receives "Event watcher unregistered on a different thread from the first registration; watchers are main thread only." If the destruction happens on the main thread instead, onWatcherThread returns true and the output is the same as today.

For a CRhinoEventWatcherEx I can say more, because it carries PlugInId(). If one with the id 00000001-0000-0000-0000-000000000000 is registered on a worker after an earlier registration on the main thread, the line begins "Event watcher of plug-in 00000001-0000-0000-0000-000000000000 registered on a different thread". The plain watcher has no id, so its line leaves that part out. Both kinds share the same remembered thread, since both lists belong to the same application object. The id is turned into text only once the thread is known to differ, so the normal path costs one comparison of thread ids.

I report before the application call, not after it. If the list change does collide with a running event, the line has already reached the command area and gives a clue to the cause. A repeated Register on a registered watcher still returns at the guard, so it prints nothing, even from a worker. A program that installs a print sink will receive the new line through it, probably on the worker's own thread.

A test should make a first registration on the main thread, clear the command history, then register a second watcher in a std::thread and join it. The history should contain the "registered" line, and the watcher should still be in eventWatchers(). Destroying it in another joined thread should give the "unregistered" line and take it off the list. The Ex case should check for the plug-in id in the text. A last case should register and unregister on the first thread and expect an empty history.

@@ -3,12 +3,48 @@
  * application's lists and track this in registered_, so a second call in either direction does
  * nothing. The destructors unregister, so a destroyed watcher never stays on a list. Every base
  * hook has an empty body, so a watcher overrides only the events it needs, and the Ex variant uses
- * its own application list.
+ * its own application list. Watchers of both kinds belong to the main thread. A registration change
+ * on a different thread from the first registration is still made, but a line in the command area
+ * reports it.
  */
 #include "sdk/document/rhino_event_watcher.h"
 
+#include <thread>
+
 #include "sdk/app/rhino_app.h"
 #include "sdk/document/rhino_event_watcher_ex.h"
+#include "sdk/geometry/on_string.h"
+#include "sdk/geometry/on_uuid.h"
+
+namespace {
+
+// True on the thread that made the first registration, which is taken to be the main thread. The
+// first call always comes from a Register, because UnRegister returns early for a watcher that was
+// never registered.
+bool onWatcherThread() {
+    static const std::thread::id firstThread = std::this_thread::get_id();
+    return std::this_thread::get_id() == firstThread;
+}
+
+// Reports a registration change made on another thread; prints nothing on the right one. action is
+// "registered" or "unregistered"; plugInId is null for a watcher that does not know its plug-in.
+// Print is the application call that any thread may make.
+void reportOtherThread(const char16_t* action, const ON_UUID* plugInId) {
+    if (onWatcherThread())
+        return;
+    if (plugInId) {
+        const ON_wString id = ON_UuidToString(*plugInId);
+        RhinoApp().Print(u"Event watcher of plug-in %s %s on a different thread from the first registration; "
+                         u"watchers are main thread only.\n",
+                         id.Array(), action);
+    } else {
+        RhinoApp().Print(u"Event watcher %s on a different thread from the first registration; "
+                         u"watchers are main thread only.\n",
+                         action);
+    }
+}
+
+}  // namespace
 
 // A watcher that was never registered skips the application call.
 CRhinoEventWatcher::~CRhinoEventWatcher() { UnRegister(); }
@@ -16,6 +52,8 @@
 void CRhinoEventWatcher::Register() {
     if (registered_)
         return;
+    // Reported first, so that the line is out even if the list change collides with an event.
+    reportOtherThread(u"registered", nullptr);
     RhinoApp().registerEventWatcher(this);
     // registered_ is set only after the application has the watcher.
     registered_ = true;
@@ -24,6 +62,8 @@
 void CRhinoEventWatcher::UnRegister() {
     if (!registered_)
         return;
+    // Also reached from the destructor, so a watcher destroyed on a worker thread is reported.
+    reportOtherThread(u"unregistered", nullptr);
     RhinoApp().unregisterEventWatcher(this);
     registered_ = false;
 }
@@ -71,6 +111,8 @@
 void CRhinoEventWatcherEx::Register() {
     if (registered_)
         return;
+    // An Ex watcher knows its plug-in, so the report names it.
+    reportOtherThread(u"registered", &PlugInId());
     RhinoApp().registerEventWatcherEx(this);
     registered_ = true;
 }
@@ -78,6 +120,7 @@
 void CRhinoEventWatcherEx::UnRegister() {
     if (!registered_)
         return;
+    reportOtherThread(u"unregistered", &PlugInId());
     RhinoApp().unregisterEventWatcherEx(this);
     registered_ = false;
 }
